A hold taken with --hold must not outlast its command, but today it can. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just after the hold's file is made, or just after the command has ended, the process dies and leaves the file behind. If the program is started with SIGCHLD ignored, it never notices that the command has ended and holds on. A leftover hold keeps the machine awake and blocks the next job of that name. The file should go in these cases too, and a job stopped before its command begins should not start it.

The contract of run_hold is that the hold's file is removed however the command ends. The present code keeps that promise only while run_command is waiting for the child. The stop signals are blocked by the sigprocmask call at the top of run_command, and the old mask comes back as soon as waitpid reports the child. The life of the file is longer than that at both ends.

The first gap lies before the command. run_hold opens the directory, creates the file with openat, calls fstat and close on it, and only then enters run_command. During all of that the signals still have whatever mask and action the process started with. For a SIGTERM with its default action this means immediate death, and no code is left to remove the file.

The second gap lies after the command. When ended equals child, run_command puts the previous mask back before it returns the exit status. A stop signal that became pending after the last sigwaitinfo is delivered right there, while the check and the removal of the file are still to come in run_hold. The result is the same as in the first gap.

The third problem is a wait that never ends. An ignored SIGCHLD stays ignored across exec, so whoever starts the program can hand that state down. On Linux, a child of a process that ignores SIGCHLD is reaped by the kernel without any signal being sent. The loop depends on sigwaitinfo returning SIGCHLD before it calls waitpid, so it waits forever and the hold stays.

All three share one cause: the signal state is set up and undone around the wait, although it has to match the life of the file. So I move it into an object, BlockedSignals, that run_hold creates just before it opens the directory. Its constructor blocks the same five signals as today, and its destructor puts the mask back when run_hold returns, which is after the file has been dealt with. Return paths in between, such as a failed openat, are covered without a call of their own.

A smaller alternative would be to move the two sigprocmask calls into run_hold as they are. That would need a restoring call on each return after the blocking one, plus the one in the child, and a forgotten call would leave the caller with blocked signals. Another alternative is a signal handler that unlinks the file. It would have to keep the directory, the name and the file's identity in globals, and it would still race with the creation of the file.

For SIGCHLD, the constructor sets the default action and keeps the previous one. The default action of SIGCHLD also does nothing visible, but the signal is generated, and since it is blocked it stays pending for sigwaitinfo. I prefer this to a blocking waitpid, because the loop has to wait for the stop signals and for the end of the child at the same time, and sigwaitinfo does both.

The forked child must not start its command with my mask or my SIGCHLD action. Today the child restores the mask before execvp; under the new code it calls restore, which puts back both. A command started from an environment that ignores SIGCHLD therefore still begins with it ignored, as it does now. The parent no longer restores anything inside run_command, neither when fork fails nor when the child has ended, because the destructor does it later.

Blocking earlier raises one new question: what to do with a stop signal that arrives while the file is being made. Today the process dies there and the command never runs. If I only left the signal pending, the command would be started and then sent the signal, so it might do some work before it stopped. run_hold therefore asks stop_pending before it calls run_command. If the answer is yes, it skips the command, removes the file and lets the signal end the process when the mask is restored.

That question needs care, because a pending signal is not always a fatal one. Linux keeps a blocked signal pending even when its action is SIG_IGN, so under nohup a SIGHUP can be pending although it would do no harm. The same holds for a signal that was already blocked when the program started: restoring the mask would not deliver it. stop_pending counts neither, so in both cases the command still runs. The signal is then taken in the loop like any other, and the child inherits the same ignored action or blocked mask.

Take a SIGTERM with the default action that arrives right after openat has succeeded. Under the present lines the process dies with signal 15, a shell reports 143, and the file remains. The next run with that name finds the file, fails because of O_EXCL, and returns 125. Under the new lines the signal stays pending, stop_pending returns true, the command is not started, and the file goes. The destructor then lets the signal through, so the shell still reports 143, and the next run can take the hold.

Now take the command true, started with SIGCHLD ignored. Under the present lines the child exits with 0, no SIGCHLD is generated, and sigwaitinfo never returns for it. Under the new lines SIGCHLD arrives, waitpid returns the child, the status is 0, and run_hold returns 0 once the file is gone. With SIGCHLD at its default action from the start, both versions return 0.

One result stays as it is on purpose. If a stop signal comes after the command has ended, the process is still ended by that signal and does not return the command's status. The difference is that the file has been removed by then. Discarding the signal would hide from the sender's point of view that it ever arrived, and I see no need for that. The order of the two objects' work matters here: the mask must come back last, and as a destructor at the end of run_hold it does.

A test should start the program with SIGCHLD ignored and a command that exits at once, and expect the command's status and no file, with a time limit so that a hang counts as a failure. A second test can use a shell command that sends SIGTERM to its parent as its last act. The exit status there depends on timing, so it should check only that the file is gone. A third can make SIGTERM pending and blocked before the start and expect the command to run. The window around openat is hard to hit from outside, so that case probably has to be checked by reading the code.

@@ -22,6 +22,68 @@
 void fail(const std::string& text) {
     fprintf(stderr, "idlewarden: ERROR - %s\n", text.c_str());
 }
+
+// The signals that ask a hold to stop; they are passed on to its command.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Keeps the stop signals and SIGCHLD blocked while it lives, so that none can
+// end the process between the making of a hold's file and its removal. A stop
+// signal that was not taken by then has its effect when the mask is put back.
+// SIGCHLD has its default action meanwhile: were it ignored, as the program
+// that started this one may have left it, the end of a child would bring no
+// signal to wait for.
+class BlockedSignals {
+  public:
+    BlockedSignals() {
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGCHLD);
+        for (const int signal_number : stop_signals) {
+            sigaddset(&handled, signal_number);
+        }
+        sigprocmask(SIG_BLOCK, &handled, &previous_mask);
+        struct sigaction by_default{};
+        by_default.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &by_default, &previous_child_action);
+    }
+    ~BlockedSignals() { restore(); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    // Puts SIGCHLD's action and the mask back as they were. A forked child
+    // calls it too, so that its command starts with them.
+    void restore() const {
+        sigaction(SIGCHLD, &previous_child_action, nullptr);
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    }
+
+    // Waits for one of the blocked signals and takes it; false when a signal
+    // outside the set cut the wait short.
+    bool take(siginfo_t& info) const { return sigwaitinfo(&handled, &info) >= 0; }
+
+    // Whether a stop signal is waiting that has its effect once the mask is
+    // put back. One that is ignored (nohup), or that was blocked before, may
+    // wait as well, but stops nothing.
+    bool stop_pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int signal_number : stop_signals) {
+            struct sigaction action{};
+            if (sigismember(&pending, signal_number) == 1 &&
+                sigismember(&previous_mask, signal_number) == 0 &&
+                sigaction(signal_number, nullptr, &action) == 0 &&
+                action.sa_handler != SIG_IGN) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    sigset_t handled{};
+    sigset_t previous_mask{};
+    struct sigaction previous_child_action{};
+};
 
 // Makes `path` and the directories above it that are missing, mode 0755.
 bool make_directories(const std::string& path) {
@@ -44,24 +106,16 @@
 }
 
 // Runs argv[0] with its arguments and waits for it, passing the stop signals
-// on. The signals stay blocked in this process and are taken with sigwaitinfo,
-// so none can come between the fork and the wait unseen.
-int run_command(char** command) {
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
-        sigaddset(&handled, signal_number);
-    }
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &handled, &previous);
+// on. The caller's `signals` keeps them blocked in this process and they are
+// taken from it, so none can come between the fork and the wait unseen.
+int run_command(char** command, const BlockedSignals& signals) {
     const pid_t child = fork();
     if (child < 0) {
         fail(std::string("Cannot run the command: ") + strerror(errno));
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
         return hold_failed_status;
     }
     if (child == 0) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        signals.restore();
         execvp(command[0], command);
         const int saved = errno;
         fail("Cannot run " + shown_bus_text(command[0]) + ": " + strerror(saved));
@@ -69,7 +123,7 @@
     }
     for (;;) {
         siginfo_t info{};
-        if (sigwaitinfo(&handled, &info) < 0) {
+        if (!signals.take(info)) {
             continue;  // EINTR from a signal outside the set
         }
         if (info.si_signo != SIGCHLD) {
@@ -79,7 +133,6 @@
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
             return exit_status_of(status);
         }
     }
@@ -129,6 +182,9 @@
              strerror(errno));
         return hold_failed_status;
     }
+    // From before the file is made until after it is removed, a stop signal
+    // goes to the command or waits; it cannot leave the file behind.
+    const BlockedSignals signals;
     const int directory = open(hold_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int file = directory < 0 ? -1
                                    : openat(directory, name.c_str(),
@@ -151,7 +207,10 @@
     fstat(file, &made);
     close(file);
 
-    const int status = run_command(argv + dashes_at + 1);
+    // Stopped before the command began: it never runs, the file goes, and the
+    // signal has its effect when `signals` puts the mask back.
+    const int status = signals.stop_pending() ? hold_failed_status
+                                              : run_command(argv + dashes_at + 1, signals);
 
     // Only the file this hold made goes: a job that replaced it keeps its own.
     struct stat now{};
